On the forced password change page, pressing Enter while Confirm is disabled does nothing and gives the user no clue. Enter should then put the focus on the first field that is still empty or refused, so that keyboard users can see where to continue.

Both the button and the Enter key end in OnConfirm. Its first statement returns when busy_ is set or when confirm_button_ is disabled, so these two quite different situations get the same silent answer. During a running change silence is right, because a second request must not start. With Confirm disabled there is something for the user to do, yet keyPressEvent accepts the key, calls OnConfirm, and nothing happens.

I split the guard in two. The busy_ check stays first and still returns at once. For a disabled button, OnConfirm goes through old_, new_ and confirm_ in that order and focuses the first edit whose EditText is empty or whose hint is set. The page documents Confirm as usable only when all three fields are filled and fine, so these two conditions describe what is still missing. I prefer this place to keyPressEvent because the decision about whether Confirm may proceed is already made here. A user's click cannot take the new path, since a disabled Qt button emits no clicked signal.

Suppose the old field is empty, the other two are filled without hints, and the focus is in the confirmation field. Today Enter leaves the focus there; afterwards it moves to old_.edit. If the old password is filled and the new one carries a hint, Enter goes to new_.edit, even when the confirmation is empty as well. If the focus is already on the first such field, it stays there.

EditText matters here because a field that shows its cue counts as empty, whereas the raw text of the edit would be the cue itself. The comment in keyPressEvent speaks of the same guards as a click, so it has to describe the difference. A test should pin down the focus for an empty field and for a refused one, and check that Enter during a running change neither moves the focus nor starts a second worker.

@@ -207,8 +207,18 @@
 }
 
 void CDlgSubChangePass::OnConfirm() {
-  // Guards both the button and the Enter key, which reaches here without checking the button.
-  if (busy_ || !confirm_button_->isEnabled()) return;
+  // A running change is never started a second time, neither by the button nor by Enter.
+  if (busy_) return;
+  // Only Enter gets here while the button is disabled. It then leads to the first field that
+  // still needs the user: one that is empty or has a hint.
+  if (!confirm_button_->isEnabled()) {
+    for (Field* f : {&old_, &new_, &confirm_}) {
+      if (!EditText(f->edit).isEmpty() && f->hint.isEmpty()) continue;
+      f->edit->setFocus();
+      break;
+    }
+    return;
+  }
   busy_ = true;
   SetButtonBusy(confirm_button_, true);
   CDlgTopPrompt::CloseCurrent(window());
@@ -278,7 +288,9 @@
 }
 
 void CDlgSubChangePass::keyPressEvent(QKeyEvent* event) {
-  // Enter acts like clicking Confirm, with the same guards.
+  // Enter acts like clicking Confirm, with the same guard against a second change. Unlike a
+  // click, it also has an effect while Confirm is disabled: it moves the focus to the first field
+  // that is empty or refused.
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     event->accept();
     OnConfirm();
